When Chromium quits right after launch, `DevToolsBrowser::start()` still waits out the full backstop for the DevTools port and then reports only that none was written. It should give up as soon as the browser has ended, and `error()` should include what Chromium printed.

`start()` waits for `DevToolsActivePort` to exist and have content, and that is the condition's whole content. If Chromium starts and then quits, for example because it rejects its environment, nothing can write that file any more. The wait still runs for `kTestWaitBackstopMs`, which is 30000 ms, and the error is just "chromium wrote no DevTools port". Chromium's own explanation probably sits in the `QProcess` buffer, because the channels are merged, but this failure path does not read it.

I let the wait end on either outcome: the port is written, or `_process.state()` is `QProcess::NotRunning`. Shortening the timeout instead would punish a slow machine, where a living browser may need the time. Since the wait can now succeed without a port, the file has to be checked again before it is opened. The check after the wait looks only at the port file, not at the process, so a port that has been written is still used, even if the process has just ended.

For a browser that prints "cannot open display" and quits, the present code spends 30 seconds and gives "chromium wrote no DevTools port". The new code returns once the event loop has seen the exit, and gives "chromium wrote no DevTools port and is no longer running: cannot open display". If the browser is alive but silent until the timeout, the text is the same as today. If it is alive and has printed something, that output follows the old text after a colon.

Chromium can be talkative, so I keep only the last 2000 characters, on the assumption that the reason for quitting is probably near the end. The comment that calls the output noise has to change too, because the output now has a use. Callers probably just print `error()`, so a longer text should suit them, though that is worth checking. A test could pass a flag that makes Chromium quit at once, then check that `start()` returns false well before the backstop and that `error()` says the browser is no longer running.

@@ -13,6 +13,18 @@
 #include <QUrl>
 
 #include "support/raw_http_client.h"
+
+namespace {
+
+// What the process has printed, ready to follow an error text; empty when it printed nothing. Cut to
+// the last 2000 characters, because Chromium can print a lot.
+QString printedBy(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral(": ") + output.right(2000);
+}
+
+} // namespace
 
 QString DevToolsBrowser::socketRecorderScript()
 {
@@ -68,7 +80,7 @@
                         QStringLiteral("--remote-debugging-port=0"), QStringLiteral("--remote-allow-origins=*"),
                         QStringLiteral("--window-size=1280,800") };
     flags << extraFlags << QStringLiteral("about:blank");
-    _process.setProcessChannelMode(QProcess::MergedChannels); // its D-Bus complaints are noise here
+    _process.setProcessChannelMode(QProcess::MergedChannels); // kept off the test's output, quoted if no port comes
     _process.start(executable(), flags);
     if (!_process.waitForStarted()) {
         _error = QStringLiteral("chromium did not start");
@@ -77,9 +89,15 @@
     // Chromium writes the port it chose into the profile once it listens.
     QFile portFile(_profile.filePath(QStringLiteral("DevToolsActivePort")));
     // The file can exist for a moment before its content does, so the size is checked as well.
-    if (!QTest::qWaitFor([&] { return portFile.exists() && portFile.size() > 0; }, kTestWaitBackstopMs)
+    const auto portWritten = [&] { return portFile.exists() && portFile.size() > 0; };
+    // A browser that has ended writes no port any more, so that ends the wait too.
+    const auto ended = [this] { return _process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return portWritten() || ended(); }, kTestWaitBackstopMs) || !portWritten()
         || !portFile.open(QIODevice::ReadOnly)) {
         _error = QStringLiteral("chromium wrote no DevTools port");
+        if (ended())
+            _error += QStringLiteral(" and is no longer running");
+        _error += printedBy(_process);
         return false;
     }
     // Only the first line holds the port: "40123" and its line break become 40123.
